The tests for dialog:save_text answer the dialog and the write immediately. A command that replied too early, or kept references to arguments that are already gone, could therefore still pass. They also don't show what reaches the writer, or that a failed write fails the call. Please cover a dialog and a write that answer later, calls that must never reach the writer, and the longest suggested name in bytes. Also cover saving over a dangling link, a failed write to a new name, and routing when the host provides the command. The program itself must not change.

The central weakness is timing. In `run`, the fake writer calls `done(write_file_atomically(path, text))` before it returns, and the fake dialog answers just as promptly. By the time `save_text` returns, everything has settled. That suits most checks, but it is not how the command lives in the program: a command that waits for a person returns at once and settles the call later.

Two mistakes can hide behind that. The first is replying too early. If the command settled with `saved` true before the writer reported, a successful save through `run` would look the same, because the file is on disk by the time the test looks. The second is lifetime. `save_text` takes its arguments, writer and settle callback by const reference, so whatever it needs after the dialog has to be copied. With immediate answers those references are still valid, and a missing copy would go unnoticed.

I want a second way to drive the command that holds both steps open. A fixture method, `start`, passes a dialog that only stores its callback in `chosen_` and a writer that only stores its callback in `done_`, while replies collect in `settled_`. The test then answers each step itself and can inspect the state in between. The arguments are written inline and the lambdas convert to temporary `std::function` objects, so all of them are destroyed before the first answer is given.

I considered making `run` itself deferred, but that would complicate every simple case for no gain. `run` is good at exercising the real atomic write and at catching a missing or doubled reply. Keeping it and adding a held-open variant lets each test say which situation it means. Threads or timers are unnecessary too, since the contract is about order, and stored callbacks make the order explicit and deterministic.

Take `suggestedName` "notes.md" with text "waiting" and a later choice of "later.md". Under `run`, the only observable moment is the end. With `start`, there are three: after the start, one name is offered, with no write and no reply. After the choice, the writer holds the path ending in "later.md" and the text "waiting", still with no reply. After `done_(std::nullopt)`, there is exactly one reply, with `saved` true and `name` "later.md".

A cancel or a dialog failure deserves the same treatment, because each ends the call without the second step. I expect exactly one reply per call, carrying `saved` false for the cancel and the dialog's own sentence for the failure. The writer must stay untouched in both. Keeping replies in a vector rather than an optional means that a double settle shows up as a size of 2.

The next gap is that the fake writer keeps no record. The existing checks look at the folder, which shows what ended up on disk but not whether the writer was asked to do anything. A call to the writer with an unusable path would fail and leave the folder looking clean. Recording each path and text in `written_` closes that: refused arguments must leave it empty, and in the test with a save, a cancel and a dialog failure it must hold one entry with the chosen path and the full text.

A write failure also needs to be followed all the way to the page. The direct checks on `write_file_atomically` establish its wording, but not that the command rejects the call with it. Choosing "missing/notes.md" through the real writer should give a failed reply reading "Could not save “notes.md”: No such file or directory." A held-open write that later reports an arbitrary sentence should produce that sentence unchanged. I infer the verbatim forwarding from the writer's contract, which returns its failure in words, and from the dialog's failure text coming back word for word.

The size checks around `largest` pin the inclusive edge for the text, and I want the same for the suggested name. The limit is stated in bytes, so the interesting input is not plain ASCII. Each β takes two bytes in UTF-8: 127 of them plus an "n" make 255 bytes and must be offered unchanged, as must 255 plain "n" characters. 128 of them make 256 bytes and must be refused with the "longer than 255 bytes" text, before another dialog opens. A limit counted in letters would see only 128 and accept that name.

For links, the existing check proves that a link to a real file is replaced and its target keeps "precious". A dangling link is a different case, because writing through it would create the missing target rather than damage one. I point "dangling.md" at "gone.txt" inside "elsewhere" and expect the link to become a regular file with the new text. Afterwards "elsewhere" must still list only "precious.txt".

The child process with the 4096-byte file size limit covers replacing "notes.md". A failure on a name that holds no file yet can leave something else behind: a partial new file. The same child can attempt a second 64 KiB write to "fresh.md" and require the matching "File too large." sentence for that name. The parent's folder listing then does more work without changing, since it already demands that only "notes.md" remains. Its comment speaks of a single failed write, so it has to cover both.

The routing test uses an empty table, which distinguishes a refusal from a failed lookup but never shows a successful route. `route` is documented to refuse an ungranted caller whether or not the host provides the command. With a table that contains `kSaveText`, the foreign page and the other window should still get the ACL text, while the granted page should get a pointer to the table's own entry. I compare addresses, because the caller runs the command through that pointer.

The supporting changes are small. The file will use `std::function`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what `save_text.hpp` brings in. The opening comment should also mention that the reply waits, since that becomes part of what these tests guarantee.

No present check is dropped or loosened, and the expectations rest on documented behaviour or on messages the tests already use. The one assumption to confirm when this first runs is that `save_text` copies everything it needs past the dialog. It probably does, because a real dialog would break it otherwise. If it did not, the held-open tests would be the right place to find out.

@@ -1,5 +1,6 @@
 // dialog:save_text: its arguments are checked before any dialog shows, the text goes only
-// to the path the learner chose, and a failed write leaves the old file as it was.
+// to the path the learner chose, the reply waits for the dialog and then for the write, and a
+// failed write leaves the old file as it was.
 #include "bridge/save_text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bridge/capability.hpp"
 
@@ -64,8 +69,11 @@
           offered_.push_back(name);
           chosen(choice);
         },
-        [](const std::string& path, std::string text,
-           const std::function<void(std::optional<std::string>)>& done) {
+        [&](const std::string& path, std::string text,
+            const std::function<void(std::optional<std::string>)>& done) {
+          // Records each call, so tests can prove that the writer was never asked, which the folder
+          // alone cannot show.
+          written_.push_back({path, text});
           // The real atomic write runs here, so these tests touch the disk. Its optional failure
           // text is handed straight to done.
           done(write_file_atomically(path, text));
@@ -85,8 +93,36 @@
     return SaveChoice{.path = (dir_ / name).string()};
   }
 
+  // Starts the command with a dialog and a write that stay open: the test answers them through
+  // chosen_ and done_, and settled_ keeps every reply. The callables, and arguments written inline,
+  // are temporaries, so they are gone by the time the test answers.
+  void start(const json& args) {
+    save_text(
+        args,
+        [this](const std::string& name, std::function<void(SaveChoice)> chosen) {
+          offered_.push_back(name);
+          chosen_ = std::move(chosen);
+        },
+        [this](const std::string& path, std::string text,
+               std::function<void(std::optional<std::string>)> done) {
+          written_.push_back({path, std::move(text)});
+          done_ = std::move(done);
+        },
+        [this](const Reply& reply) { settled_.push_back(reply); });
+  }
+
+  // One call of the writer: the path and the text it was handed.
+  struct Written {
+    std::string path;
+    std::string text;
+  };
+
   fs::path dir_;
   std::vector<std::string> offered_;
+  std::vector<Written> written_;
+  std::function<void(SaveChoice)> chosen_;
+  std::function<void(std::optional<std::string>)> done_;
+  std::vector<Reply> settled_;
 };
 
 TEST_F(SaveText, BadArgumentsAreRefusedBeforeAnyDialogShows) {
@@ -129,6 +165,7 @@
   // Checked once after all the cases: no case reached the dialog, and none wrote a file.
   EXPECT_TRUE(offered_.empty()) << "a dialog showed for bad arguments";
   EXPECT_TRUE(names_in(dir_).empty());
+  EXPECT_TRUE(written_.empty()) << "the writer was asked for bad arguments";
   // The largest text allowed goes through.
   const Reply largest =
       run({{"suggestedName", name}, {"text", std::string(kMaxSaveTextBytes, 'x')}}, chose(name));
@@ -136,6 +173,22 @@
   // Exactly kMaxSaveTextBytes is written, so the limit is inclusive: a text of that size passes,
   // and one byte more is refused.
   EXPECT_EQ(fs::file_size(dir_ / name), kMaxSaveTextBytes);
+
+  // The name limit is inclusive as well and counts bytes, not letters: each β is two bytes, so
+  // 127 of them and an 'n' are 255 bytes and pass, while 128 of them are 256 and are refused.
+  std::string greek;
+  for (int i = 0; i < 127; ++i) greek += "β";
+  for (const std::string& longest : {std::string(255, 'n'), greek + "n"}) {
+    const Reply reply = run({{"suggestedName", longest}, {"text", "x"}}, chose(name));
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(offered_.back(), longest);
+  }
+  const Reply too_long = run({{"suggestedName", greek + "β"}, {"text", "x"}}, chose(name));
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_EQ(too_long.value,
+            "invalid args `suggestedName` for command `dialog:save_text`: longer than 255 bytes");
+  // One dialog for the largest text and one for each of the two longest names.
+  EXPECT_EQ(offered_.size(), 3U);
 }
 
 TEST_F(SaveText, WritesOnlyThePathTheLearnerChose) {
@@ -167,6 +220,73 @@
   EXPECT_FALSE(remote.ok);
   // The dialog's failure text comes back word for word as the failing reply.
   EXPECT_EQ(remote.value, "Could not save there.");
+  // Of the three calls only the first reached the writer, with the chosen path and the whole text.
+  ASSERT_EQ(written_.size(), 1U);
+  EXPECT_EQ(written_[0].path, (dir_ / "my exam notes.md").string());
+  EXPECT_EQ(written_[0].text, text);
+}
+
+TEST_F(SaveText, WaitsForTheDialogAndThenForTheWrite) {
+  start({{"suggestedName", "notes.md"}, {"text", "waiting"}});
+  // The dialog is open: nothing is written and the page has no answer yet.
+  EXPECT_EQ(offered_, std::vector<std::string>{"notes.md"});
+  ASSERT_TRUE(chosen_);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(settled_.empty()) << "settled before the dialog answered";
+
+  chosen_(chose("later.md"));
+  // The write is under way with the text of the call, and the page still waits.
+  ASSERT_TRUE(done_);
+  ASSERT_EQ(written_.size(), 1U);
+  EXPECT_EQ(written_[0].path, (dir_ / "later.md").string());
+  EXPECT_EQ(written_[0].text, "waiting");
+  EXPECT_TRUE(settled_.empty()) << "settled before the write answered";
+
+  done_(std::nullopt);
+  ASSERT_EQ(settled_.size(), 1U);
+  EXPECT_TRUE(settled_[0].ok);
+  EXPECT_EQ(settled_[0].value, json({{"saved", true}, {"name", "later.md"}}));
+}
+
+TEST_F(SaveText, ALateCancelOrDialogFailureSettlesOnceWithoutAWrite) {
+  const struct {
+    SaveChoice choice;
+    Reply reply;
+  } cases[] = {
+      {{.cancelled = true}, Reply::success(json({{"saved", false}}))},
+      {{.failure = "Could not save there."}, Reply::failure("Could not save there.")},
+  };
+  for (const auto& c : cases) {
+    settled_.clear();
+    start({{"suggestedName", "notes.md"}, {"text", "x"}});
+    ASSERT_TRUE(chosen_);
+    EXPECT_TRUE(settled_.empty()) << "settled before the dialog answered";
+    chosen_(c.choice);
+    ASSERT_EQ(settled_.size(), 1U);
+    EXPECT_EQ(settled_[0].ok, c.reply.ok);
+    EXPECT_EQ(settled_[0].value, c.reply.value);
+  }
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(SaveText, AFailedWriteFailsTheCallInTheWritersWords) {
+  // The real write fails here, because the chosen folder does not exist.
+  const Reply missing =
+      run({{"suggestedName", "notes.md"}, {"text", "x"}}, chose("missing/notes.md"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, "Could not save “notes.md”: No such file or directory.");
+  EXPECT_TRUE(names_in(dir_).empty());
+
+  // A write that fails only later gives its sentence to the page unchanged.
+  start({{"suggestedName", "notes.md"}, {"text", "x"}});
+  ASSERT_TRUE(chosen_);
+  chosen_(chose("notes.md"));
+  ASSERT_TRUE(done_);
+  EXPECT_TRUE(settled_.empty()) << "settled before the write answered";
+  done_("The disk went away.");
+  ASSERT_EQ(settled_.size(), 1U);
+  EXPECT_FALSE(settled_[0].ok);
+  EXPECT_EQ(settled_[0].value, "The disk went away.");
 }
 
 TEST_F(SaveText, ReplacesAFileKeepingItsModeAndALinkIsReplacedNotFollowed) {
@@ -188,6 +308,13 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.md"));
   EXPECT_EQ(contents(dir_ / "link.md"), "notes");
   EXPECT_EQ(contents(dir_ / "elsewhere" / "precious.txt"), "precious");
+
+  // A link to a missing file is replaced too: following it would have created gone.txt.
+  fs::create_symlink(dir_ / "elsewhere" / "gone.txt", dir_ / "dangling.md");
+  ASSERT_TRUE(run({{"suggestedName", "dangling.md"}, {"text", "fresh"}}, chose("dangling.md")).ok);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling.md"));
+  EXPECT_EQ(contents(dir_ / "dangling.md"), "fresh");
+  EXPECT_EQ(names_in(dir_ / "elsewhere"), std::set<std::string>{"precious.txt"});
 }
 
 TEST_F(SaveText, AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy) {
@@ -207,7 +334,11 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::optional<std::string> failure =
         write_file_atomically(path, std::string(64 * 1024, 'n'));
-    const bool said = failure && *failure == "Could not save “notes.md”: File too large.";
+    // The same write to a name that holds no file yet must fail in the same way.
+    const std::optional<std::string> fresh =
+        write_file_atomically((dir_ / "fresh.md").string(), std::string(64 * 1024, 'n'));
+    const bool said = failure && *failure == "Could not save “notes.md”: File too large." &&
+                      fresh && *fresh == "Could not save “fresh.md”: File too large.";
     // std::_Exit ends the child without returning into the test, so the fixture teardown and the
     // framework's reporting run only in the parent.
     std::_Exit(said ? 0 : 1);
@@ -216,7 +347,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure, or another text";
   EXPECT_EQ(contents(dir_ / "notes.md"), "old notes");
-  // The folder holds only notes.md after the failed write, so no temporary sibling was left.
+  // The folder holds only notes.md after both failed writes, so neither a temporary sibling nor a
+  // partial fresh.md was left.
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"notes.md"}) << "a temporary file was left";
 
   const struct {
@@ -253,6 +385,17 @@
             "Command dialog:save_text not allowed by ACL");
   EXPECT_EQ(failure(route(capability, none, page, kSaveText)),
             "Command dialog:save_text not found");
+
+  // Once the host provides the command, callers without the grant are refused just the same, and
+  // the granted page gets the table's own entry.
+  CommandTable provided;
+  const Command& command = provided[std::string(kSaveText)];
+  for (const Caller& refused : {stranger, Caller{"other", page_url}})
+    EXPECT_EQ(failure(route(capability, provided, refused, kSaveText)),
+              "Command dialog:save_text not allowed by ACL");
+  const auto routed = route(capability, provided, page, kSaveText);
+  ASSERT_TRUE(std::holds_alternative<const Command*>(routed));
+  EXPECT_EQ(std::get<const Command*>(routed), &command);
 }
 
 }  // namespace
